When a route command is replayed from the cache, only `reach` is tested again afterwards. A cached `pick` that no longer picks the object up, or a `ride`, `leave`, `drop`, `front`, `collect` or conditional `hold` or `wait` that misses, still counts as carried out. The route then fails later, at a command that is not at fault, and the bad entry stays in use. A replayed command should have to bring about what its word promises. If it does not, it should fail with a reason and be treated as a stale entry. `press` and `collect try` promise no fixed result, so they stay as they are.

The comment at the top of the file says that a replayed entry which no longer carries its command out is forgotten and the route is played again. The cache branch of `runCommand` keeps that promise for one word only. It plays the stored pads, runs the handler again if `playsNothing` is true for the word, and tests the conditions again if the word is `reach`. For any other word, `pilot.play` returning true is the whole test.

`play` returning true says very little. According to the `Pilot` header, a step fails when the game stops or a life is lost since `watchLives()`. Pads can therefore run to their end without trouble and achieve nothing. The cache key is the command text and a digest of the game state, and the world's own data is probably not part of that digest. A moved object or an altered map can then leave the key matching while the pads lead somewhere else.

Take a `pick` of object 7 whose stored pads walk to the object and end with two steps of 0x10 and some idle steps. Suppose the object now lies elsewhere. Under the present code the pads play through, `ok` is true, the word is neither `reach` nor one that plays nothing, and `runCommand` returns true. The route goes on without object 7. A later command fails instead, and if that command ran fresh, no entry is marked stale at all.

The handler already knows what counts as success. `runPick` ends by asking whether `carry` holds for the object, `runDrop` asks the opposite when `tickKind` is 'S', and `runFront` asks for `held` and then `free`. The knowledge is missing only on the replay path. I want to take these final tests out of the handlers as functions of their own, have the handlers finish with them, and call the same functions after a replay. Then the two paths cannot drift apart, and a fresh run gives the same answers and reasons as before.

The alternative that `runCommand` itself suggests is another `if` per word beside the one for `reach`. That would put a second copy of each handler's rule far away from the handler. Running the whole handler after the replay is no better for words that step the game, because it would play extra ticks that the stored entry does not contain. I prefer to let the table of command words say, for each word, how it runs and how a replay of it is judged.

The strict requirement is that a check never rejects a replay that ends exactly as the fresh run did. A check stricter than its handler would drop a good entry on each later run, and the search would be repeated each time. So each check may demand only what the handler's own success implies, and I have to go through the words with that in mind.

`hold` and `wait` succeed in two ways: the conditions hold, or the count runs out. I put both tests in one function that takes the number of steps played, and after a replay that number is the growth of `ticks()` since the command began. With a count of -1, the condition `x>=300` and 40 stored pads that now end at x 280, the present code accepts the entry. With the new test 40 steps do not help, because the count is negative, so the command fails. A plain `hold` with a count of 40 and 40 stored pads passes as before.

`front` needs some care. Its handler returns early when the object is already held out, and at that point it does not ask for `free`. Demanding `free` after any replay would reject a good entry made that way. The early return comes after idle steps only, whereas a real turn of the row presses 0x10. So the check asks for `held` always, and for `free` only if some tick since the command's start has pad 0x10. When the handler itself reaches its final test it has gone through at least one turn, so its result is unchanged.

`collect` must leave no star in the area that the command does not skip, which is the same count that its loop starts with. `collect try` is allowed to stop with stars left, so there is nothing definite to demand and its replay is accepted. `press` only sends a pad and waits, so it has no outcome to test either. `sub` always fails and therefore never gets an entry.

`leave` and `ride` cannot be judged by the final state. Both handlers probably play a few idle steps after their goal is met, and in those steps a new screen could come or the lift could carry the hero past the place that the conditions name. What their success does imply is an order of moments. For `leave`, a screen shows and later none does. For `ride`, the lift moves, and in that state or a later one the conditions hold.

I therefore let an entry in the table carry a list of milestones, and the replay watches for them in turn. It tests before the first pad as well as after each one, because the screen may already be up when `leave` begins. Several milestones may pass in one state, which `ride` needs if its conditions hold as soon as the lift moves. This means stepping the pads one at a time instead of calling `play`. `play` probably does no more than that itself, and `step` records the failure reason when it returns false.

`expect`, `mark` and `show` play nothing, so their handler simply is their check and still runs after an empty replay. `playRoute` also needs to know about these three words, because a failed `expect` is not the fault of a cache entry and must not mark one stale. That fact becomes a flag in the same table, which replaces the separate comparison of words.

Nothing else has to change for the recovery to work. Once `runCommand` returns false with `reused` set, `playRoute` records the text and digest as stale, just as it does for `reach` today. The cache file keeps its form, and entries written earlier are judged in the same way when they are next used. What a user notices is that a route over a changed world may now drop an entry and start again where it used to carry on, and that the failure line names the command that actually missed.

A test should store a route with a `pick`, move the object in the world data without changing the starting state, and run the route again. The `pick` should be reported as not picked up and then worked out afresh. Just as important is the opposite case: two runs of an unchanged route containing `leave`, `ride`, `front` and a `hold` with both a count and a condition should reuse all of these commands in the second run and drop none. That pins down that no check is stricter than its handler.

@@ -3,11 +3,13 @@
  * recording. Each parsed command goes by its word to a handler, which steps the game until its
  * conditions hold, often by searching for a pad sequence and playing it. runCommand caches the
  * pads of every command, keyed by the command text and a digest of the state before it. A later
- * run replays those pads instead of running the handler. When a replayed entry no longer carries
- * its command out, runRoute forgets it and plays the route again from a new game.
+ * run replays those pads instead of running the handler, and tests that they still bring about
+ * what the command promises. When a replayed entry no longer carries its command out, runRoute
+ * forgets it and plays the route again from a new game.
  */
 #include "app/pilot/autopilot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -47,6 +49,8 @@
   const RouteCommand& command;
   CommandStart start;
   std::FILE* states;  // may be null
+  // The route's tick count when the command began.
+  std::size_t first;
 };
 
 using Handler = bool (*)(Context&);
@@ -63,6 +67,47 @@
 
 bool holdsNow(Context& c, const std::vector<Condition>& conditions) {
   return allHold(conditions, game(c), c.start);
+}
+
+// The check functions judge a command by the state it ended in. Handlers finish with them and
+// replay calls them after stored pads. None may ask for more than its handler's success implies,
+// or good entries would be dropped.
+
+// Whether a hold or wait is over after `played` steps.
+bool holdDone(Context& c, std::int64_t played) {
+  const RouteCommand& k = c.command;
+  if (!k.conditions.empty() && holdsNow(c, k.conditions)) return true;
+  return k.count >= 0 && played >= k.count;
+}
+
+bool checkHold(Context& c) {
+  const std::int64_t played = static_cast<std::int64_t>(c.pilot.ticks().size() - c.first);
+  return holdDone(c, played) || fail(c, "the replay ended before the conditions held");
+}
+
+bool checkReach(Context& c) {
+  return holdsNow(c, c.command.conditions) || fail(c, "the path's replay missed");
+}
+
+bool checkPick(Context& c) {
+  return holdsNow(c, {{"carry", "", c.command.object, false, true}}) || fail(c, "it was not picked up");
+}
+
+// The drop is judged only when tickKind is 'S'; otherwise it counts as done.
+bool checkDrop(Context& c) {
+  if (game(c).tickKind() != 'S') return true;
+  return !holdsNow(c, {{"carry", "", c.command.object, false, true}}) || fail(c, "it was not dropped");
+}
+
+bool checkFront(Context& c) {
+  if (!holdsNow(c, {{"held", "", c.command.object, false, true}})) return fail(c, "not held out after the turns");
+  // Without a press of B the row was never turned, so an object in reach was not left by it.
+  const std::vector<RecordedTick>& ticks = c.pilot.ticks();
+  const bool turned = std::any_of(ticks.begin() + static_cast<std::ptrdiff_t>(c.first), ticks.end(),
+                                  [](const RecordedTick& tick) { return tick.pad == 0x10; });
+  if (turned && !holdsNow(c, {{"free", "", 0, false, false}}))
+    return fail(c, "an object was left lying while turning the row");
+  return true;
 }
 
 // Steps with the pad until the conditions hold or the count runs out.
@@ -72,8 +117,7 @@
   // and conditions already met return at once. "wait" steps with pad 0 whatever the command's pad.
   // A negative count with no conditions runs to kHoldLimit and then fails.
   for (std::int64_t played = 0;; ++played) {
-    if (!k.conditions.empty() && holdsNow(c, k.conditions)) return true;
-    if (k.count >= 0 && played >= k.count) return true;
+    if (holdDone(c, played)) return true;
     if (played >= kHoldLimit) return fail(c, "timed out");
     if (!c.pilot.step(k.word == "wait" ? 0 : k.pad)) return false;
   }
@@ -112,8 +156,7 @@
 bool runReach(Context& c) {
   if (holdsNow(c, c.command.conditions)) return true;
   if (!searchAndPlay(c, c.command.conditions, "found no way")) return false;
-  if (!holdsNow(c, c.command.conditions)) return fail(c, "the path's replay missed");
-  return true;
+  return checkReach(c);
 }
 
 // Prints its own state summary; playRoute prints no failure line for expect, so this is its only
@@ -178,13 +221,25 @@
   return out;
 }
 
+// The number of untaken stars in the current area that the command does not skip.
+int starsLeft(Context& c) {
+  int left = 0;
+  starList(game(c), game(c).state().area, &c.command, &left);
+  return left;
+}
+
+// With tryOnly stars may be left, so any end is good.
+bool checkCollect(Context& c) {
+  if (c.command.tryOnly || starsLeft(c) == 0) return true;
+  return fail(c, "the replay left a star:" + starList(game(c), game(c).state().area, &c.command, nullptr));
+}
+
 // While stars are left, searches for a state where an item was taken and the player stands, plays
 // it, then waits up to 300 steps for standing. With tryOnly, the search is capped at 120000 nodes
 // and running out is not a failure: it prints how many are left and returns success.
 bool runCollect(Context& c) {
   for (;;) {
-    int left = 0;
-    starList(game(c), game(c).state().area, &c.command, &left);
+    const int left = starsLeft(c);
     if (left == 0) return true;
     std::vector<Condition> goal = c.command.conditions;
     goal.push_back({"taken", "", 0, false, false});
@@ -241,8 +296,7 @@
   goal.push_back({"stand", "", 0, false, false});
   if (!holdsNow(c, goal) && !searchAndPlay(c, goal, "found no way to it")) return false;
   if (!pressB(c, 200)) return false;
-  if (!holdsNow(c, {{"carry", "", n, false, true}})) return fail(c, "it was not picked up");
-  return true;
+  return checkPick(c);
 }
 
 bool runDrop(Context& c) {
@@ -253,9 +307,7 @@
       !searchAndPlay(c, c.command.conditions, "found no way"))
     return false;
   if (!pressB(c, 400)) return false;
-  // The drop is judged only when tickKind is 'S'; otherwise it counts as done.
-  if (game(c).tickKind() == 'S' && holdsNow(c, {{"carry", "", n, false, true}})) return fail(c, "it was not dropped");
-  return true;
+  return checkDrop(c);
 }
 
 // Whether B would be taken now and the carried row is settled: no bend under way, no object sliding into the
@@ -297,9 +349,7 @@
     }
     if (!waitForB(c)) return false;
   }
-  if (!holdsNow(c, {{"held", "", n, false, true}})) return fail(c, "not held out after the turns");
-  if (!holdsNow(c, {{"free", "", 0, false, false}})) return fail(c, "an object was left lying while turning the row");
-  return true;
+  return checkFront(c);
 }
 
 bool runSub(Context& c) {
@@ -366,19 +416,71 @@
   return true;
 }
 
+// The moments a leave or a ride passes through; they need not still show in its last state.
+bool screenShows(Context& c) {
+  return game(c).state().screen_kind != 0;
+}
+
+bool screenGone(Context& c) {
+  return !screenShows(c);
+}
+
+bool liftMoves(Context& c) {
+  return holdsNow(c, {{"liftmoving", "", 0, false, false}});
+}
+
+bool conditionsHold(Context& c) {
+  return holdsNow(c, c.command.conditions);
+}
+
+// A moment that a replay must pass through, and the reason given when it did not come.
+struct Milestone {
+  bool (*reached)(Context&);
+  const char* missed;
+};
+
+// How a command word is run, and how a replay of its stored pads is judged.
+struct CommandKind {
+  Handler run;
+  Handler check = nullptr;                 // called after the last pad; null when any end is good
+  std::vector<Milestone> milestones = {};  // must come in this order
+  bool playsNothing = false;               // steps nothing: the check is the handler itself
+};
+
 // Built once and keyed by command word; at() in runCommand throws for a word with no entry.
-const std::map<std::string, Handler>& handlers() {
-  static const std::map<std::string, Handler> kHandlers = {
-      {"hold", runHold},       {"wait", runHold}, {"press", runPress}, {"reach", runReach}, {"expect", runExpect},
-      {"ride", runRide},       {"pick", runPick}, {"drop", runDrop},   {"front", runFront}, {"leave", runLeave},
-      {"collect", runCollect}, {"sub", runSub},   {"mark", runMark},   {"show", runShow}};
-  return kHandlers;
-}
-
-// Commands that play nothing still do their part when they come from the cache.
-bool playsNothing(const std::string& word) {
-  // These three step nothing, so their stored pads are empty and the handler must run again.
-  return word == "expect" || word == "mark" || word == "show";
+const std::map<std::string, CommandKind>& commandKinds() {
+  static const std::map<std::string, CommandKind> kKinds = {
+      {"hold", {runHold, checkHold}},
+      {"wait", {runHold, checkHold}},
+      {"press", {runPress}},
+      {"reach", {runReach, checkReach}},
+      {"ride", {runRide, nullptr, {{liftMoves, "the lift did not move"}, {conditionsHold, "the ride fell short"}}}},
+      {"pick", {runPick, checkPick}},
+      {"drop", {runDrop, checkDrop}},
+      {"front", {runFront, checkFront}},
+      {"leave", {runLeave, nullptr, {{screenShows, "no screen came"}, {screenGone, "the screen did not go"}}}},
+      {"collect", {runCollect, checkCollect}},
+      {"sub", {runSub}},
+      {"expect", {runExpect, runExpect, {}, true}},
+      {"mark", {runMark, runMark, {}, true}},
+      {"show", {runShow, runShow, {}, true}}};
+  return kKinds;
+}
+
+// Plays stored pads and judges them. The milestones are watched for in the state before the first
+// pad and after each pad; one state may pass several.
+bool replay(Context& c, const CommandKind& kind, const std::vector<std::uint8_t>& pads) {
+  std::size_t passed = 0;
+  const auto watch = [&] {
+    while (passed < kind.milestones.size() && kind.milestones[passed].reached(c)) ++passed;
+  };
+  watch();
+  for (const std::uint8_t pad : pads) {
+    if (!c.pilot.step(pad)) return false;
+    watch();
+  }
+  if (passed < kind.milestones.size()) return fail(c, kind.milestones[passed].missed);
+  return kind.check == nullptr || kind.check(c);
 }
 
 // Refuses a folder, a file over kMaxRouteBytes, an unreadable file or one with a NUL byte. If
@@ -413,22 +515,19 @@
   // Taken before anything plays, matching the key the store below uses.
   const std::uint64_t digest = CompactStates::digest(m.state());
   const std::size_t first = pilot.ticks().size();
-  Context context{pilot, command, commandStart(m), states};
+  Context context{pilot, command, commandStart(m), states, first};
+  const CommandKind& kind = commandKinds().at(command.word);
   pilot.watchLives();
   // Clears the previous command's failure, so a reason after this call belongs to this command.
   pilot.fail("");
   reused = false;
   bool ok = false;
-  // On a hit the stored pads are played. playsNothing commands also run their handler, and a reach
-  // is checked again, since the cache holds only pads.
+  // On a hit the stored pads are played and judged, since the cache holds only pads.
   if (const std::vector<std::uint8_t>* pads = cache.find(command.text, digest)) {
     reused = true;
-    ok = pilot.play(*pads);
-    if (ok && playsNothing(command.word)) ok = handlers().at(command.word)(context);
-    if (ok && command.word == "reach" && !holdsNow(context, command.conditions))
-      ok = fail(context, "the path's replay missed");
+    ok = replay(context, kind, *pads);
   } else {
-    ok = handlers().at(command.word)(context);
+    ok = kind.run(context);
   }
   if (!ok) return false;
   // Only a fresh run stores: the pads are those appended to ticks since this command began.
@@ -467,7 +566,7 @@
       if (command.word != "expect")
         std::printf("line %d: '%s' failed (%s) at tick %zu: %s\n", command.line, command.text.c_str(),
                     pilot.failure().c_str(), pilot.ticks().size(), summary.c_str());
-      if (reused && !playsNothing(command.word)) play.stale = std::make_pair(command.text, digest);
+      if (reused && !commandKinds().at(command.word).playsNothing) play.stale = std::make_pair(command.text, digest);
       return play;
     }
     if (reused) ++play.reused;
